When a check in the storage layout and spool tests fails, the output often says only that something was false. Failed spool writes and commits, and several failed spool, stat and listing results, drop the error text they carry. A wrongly stamped share name is not shown. Files left behind in the spool folder are not named, and a large spooled file that differs from its body gives no size or position. Make these failures say what went wrong, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests exercise code that talks to the file system, so a failure can come from the logic under test or from the machine: a full disk, a permission, a folder that cannot be created. Result and Status both carry an error text for exactly that reason. Several checks throw this text away, and the reader of a log then has to rerun the test under a debugger to learn something the program already knew.

The file already has a good habit in places. The first spool in the limit test is checked with ASSERT_TRUE(spool.has_value()) << spool.error(), and the finished item a in the large-body test is checked the same way. The checks on st, fresh, item, unused, left, small and whole lack it. For these I follow the existing form, because the value has a name and the message can reach its error. A Result's error() reads the error alternative of a variant, so calling it on a success would throw, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The calls to write and commit are different. They return a Status that is used directly inside the macro, so there is no name left to ask for the error. I could store each Status in a local variable first, but that adds a line at every call and clutters the loops. A small function, succeeded, which takes the Status and returns a testing::AssertionResult, keeps each check on one line and puts the error text into the failure itself.

Take a write that fails because the payload is over the limit. Under the present lines, EXPECT_TRUE(spool->write("56789", 5)) would report only that the value was false where true was expected. With succeeded, the same failure also contains "error: payload too large". That tells at once whether the limit is counted wrongly or the file system refused the write, which are two quite different repairs.

In the two feeding loops, the error alone is still not enough, since the same assertion runs many times. I add the offset of the piece to the message. For the 16000-byte pieces, a failure on the third piece then names offset 32000. In the commit loop, off is still the start of the piece when the assertion runs, because it is advanced only afterwards. The size of each piece moves into a constant n in the first loop, which keeps the line readable and leaves the arguments to write as they are.

The comparison of the stored file with body is written as a plain == inside EXPECT_TRUE, probably because EXPECT_EQ would try to print the two large strings. That is a sound reason to avoid EXPECT_EQ, but the result is a bare false. I want a middle way: both sizes, and the offset and values of the first differing byte. That separates a truncated file from a file whose pieces are misplaced, and those point to different faults in the spool.

The function sameBytes does this. It returns success on equality, so the ordinary path costs the same comparison as today. For "0123" against "0129", the present form would say only false, while the new message says "got 4 bytes, want 4; first difference at offset 3: got 51, want 57". The bytes are converted through unsigned char before they become int, so values above 127 do not appear as negative numbers.

The edge case is a file that stops early. std::mismatch with both end iterators stops at the end of the shorter string, and dereferencing there would be wrong, so I handle that case first and say that the shorter one is the start of the longer. An empty result, which readFile probably gives for a file it cannot open, takes this path too and shows as 0 bytes. This use of the algorithm library is also a good moment to include its header, since the file already relies on std::min.

The share-name checks have the same weakness with regular expressions: std::regex_match gives a bool, and the name it judged is lost. I keep the patterns and hold each name in a local variable that is both matched and printed. Calling uniqueShareName again in the message would be a mistake, because the stamp comes from the current time and the second answer could differ from the one that failed. If the function returned "report.pdf" without a stamp, the message would now show that name.

The final check of the limit test says that an abandoned spool leaves nothing behind, but it does not say what was found. The listing already holds names and sizes, so describeEntries joins them into one line. A leftover of 10 bytes probably comes from the finished item, while one of 0 bytes suggests the spool that was never written, so the size is a useful clue alongside the hidden name. For similar reasons, the check on the leading dot prints the base name, and the check that the file exists prints its path.

In the folder setup test, the loop names sub when the stat fails, but the is_dir check that follows does not, so a plain file in place of one of the folders would not be identified. I add sub there and the error text to the stat check. I considered an extra assertion that buffer always reports some room, since a capacity of zero would make that loop spin, but the header makes no such promise, and this work should explain failures rather than add requirements.

No new test is needed, because every condition keeps its meaning and its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. What should be confirmed is that the file compiles without warnings and that all its tests still pass. The messages themselves can be checked by hand by temporarily breaking an expected value, for instance one byte of body before the comparison. The three functions sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/files.h"
@@ -27,6 +30,36 @@
 // The same leading bytes as the mp4 isom case in the naming tests, so sniffing types this content
 // as video.
 const std::string kMp4Head("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00", 16);
+
+// For a Status checked without a name of its own: a failure carries its error text.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << st.error();
+}
+
+// Compares contents too large to print: a failure gives both sizes and the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() || diff.second == want.end())
+        return failure << "; the shorter one is the start of the longer";
+    return failure << "; first difference at offset " << (diff.first - got.begin()) << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// The names and sizes in a listing, for messages about files that should be gone.
+std::string describeEntries(const std::vector<platform::DirEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += e.name + " (" + std::to_string(e.stat.size) + " bytes)";
+    }
+    return text;
+}
 
 TEST_F(StorageLayout, SetupDirsCreatesTypeFoldersAndShareArea) {
     // setupDirs creates the four type folders and ToPhone, while typeDirs maps only the four types
@@ -34,8 +67,8 @@
     setupDirs();
     for (const char* sub : {"image", "video", "text", "file", "ToPhone"}) {
         auto st = platform::statPath(recv_dir_ + "/" + sub);
-        ASSERT_TRUE(st.has_value()) << sub;
-        EXPECT_TRUE(st->is_dir);
+        ASSERT_TRUE(st.has_value()) << sub << ": " << st.error();
+        EXPECT_TRUE(st->is_dir) << sub;
     }
     auto dirs = typeDirs();
     ASSERT_EQ(dirs.size(), 4u);
@@ -86,9 +119,11 @@
     EXPECT_EQ(uniqueShareName("new.pdf"), "new.pdf");
     EXPECT_EQ(uniqueShareName("a/b.txt"), "a_b.txt");
     std::regex stamped_pdf(R"(report_\d{8}_\d{6}\.pdf)");
-    EXPECT_TRUE(std::regex_match(uniqueShareName("report.pdf"), stamped_pdf));
+    const std::string pdf_name = uniqueShareName("report.pdf");
+    EXPECT_TRUE(std::regex_match(pdf_name, stamped_pdf)) << pdf_name;
     std::regex stamped(R"(Makefile_\d{8}_\d{6})");
-    EXPECT_TRUE(std::regex_match(uniqueShareName("Makefile"), stamped));
+    const std::string plain_name = uniqueShareName("Makefile");
+    EXPECT_TRUE(std::regex_match(plain_name, stamped)) << plain_name;
 }
 
 TEST_F(StorageLayout, SpoolCountsBytesAgainstItsLimit) {
@@ -98,35 +133,39 @@
         // the spool is then dropped unfinished.
         auto spool = UploadSpool::create(dir, 10);
         ASSERT_TRUE(spool.has_value()) << spool.error();
-        EXPECT_TRUE(spool->write("01234", 5));
-        EXPECT_TRUE(spool->write("56789", 5));  // exactly the limit
+        EXPECT_TRUE(succeeded(spool->write("01234", 5)));
+        EXPECT_TRUE(succeeded(spool->write("56789", 5)));  // exactly the limit
         Status over = spool->write("x", 1);
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error(), "payload too large");
     }
 
     auto fresh = UploadSpool::create(dir, 10);
-    ASSERT_TRUE(fresh.has_value());
-    ASSERT_TRUE(fresh->write("0123456789", 10));
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    ASSERT_TRUE(succeeded(fresh->write("0123456789", 10)));
     // The item's head holds the leading bytes, all ten here and sixteen in the large-body test.
     auto item = fresh->finish();
-    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item.has_value()) << item.error();
     EXPECT_EQ(item->size(), 10u);
     EXPECT_EQ(item->hash(), uploadHash("0123456789"));
     EXPECT_EQ(item->head(), "0123456789");
     // The temporary file is hidden.
     std::string base = item->path().substr(item->path().find_last_of('/') + 1);
-    EXPECT_EQ(base[0], '.');
-    EXPECT_TRUE(platform::pathExists(item->path()));
+    EXPECT_EQ(base[0], '.') << base;
+    EXPECT_TRUE(platform::pathExists(item->path())) << item->path();
     std::string path = item->path();
     { SpooledItem dropped = std::move(*item); }
     EXPECT_FALSE(platform::pathExists(path)) << "a dropped item removes its file";
 
-    { auto unused = UploadSpool::create(dir, 10); ASSERT_TRUE(unused.has_value()); }
+    {
+        auto unused = UploadSpool::create(dir, 10);
+        ASSERT_TRUE(unused.has_value()) << unused.error();
+    }
     // Neither the dropped spools nor the dropped item leave any file behind in the folder.
     auto left = platform::listDir(dir);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->empty()) << "an abandoned spool leaves nothing behind";
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty()) << "an abandoned spool leaves nothing behind, found: "
+                               << describeEntries(*left);
 }
 
 TEST_F(StorageLayout, SpoolHashesLargeBodiesFedInSmallOrWholePieces) {
@@ -137,19 +176,21 @@
     const std::string want = uploadHash(body);
 
     auto small = UploadSpool::create(recv_dir_ + "/spool");
-    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(small.has_value()) << small.error();
     // 16000-byte pieces, with a shorter last piece.
-    for (size_t off = 0; off < body.size(); off += 16000)
-        ASSERT_TRUE(small->write(body.data() + off, std::min<size_t>(16000, body.size() - off)));
+    for (size_t off = 0; off < body.size(); off += 16000) {
+        const size_t n = std::min<size_t>(16000, body.size() - off);
+        ASSERT_TRUE(succeeded(small->write(body.data() + off, n))) << "piece at offset " << off;
+    }
     EXPECT_EQ(small->size(), body.size());
     auto a = small->finish();
     ASSERT_TRUE(a.has_value()) << a.error();
     EXPECT_EQ(a->hash(), want);
     EXPECT_EQ(a->size(), body.size());
-    EXPECT_TRUE(readFile(a->path()) == body);
+    EXPECT_TRUE(sameBytes(readFile(a->path()), body));
 
     auto whole = UploadSpool::create(recv_dir_ + "/spool");
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
     for (size_t off = 0; off < body.size();) {
         size_t cap = 0;
         // buffer reports how much it can take, and commit(n) accounts for the n bytes copied into
@@ -157,7 +198,7 @@
         char* buf = whole->buffer(&cap);
         size_t n = std::min(cap, body.size() - off);
         std::memcpy(buf, body.data() + off, n);
-        ASSERT_TRUE(whole->commit(n));
+        ASSERT_TRUE(succeeded(whole->commit(n))) << n << " bytes at offset " << off;
         off += n;
     }
     auto b = whole->finish();
